A batch run takes the -OUT path as the name of the output file, even when that path is an existing folder. Scripts that collect results in one folder therefore have to build every file name themselves. When -OUT is an existing folder, the run should write into it a file named after the document, with .pdf or .ps as the extension, and report that full path. With KEEPPS, the PostScript should land beside the PDF, but never over the document. Existing files with those names are replaced. Other -OUT paths keep working as they do.

RunBatch makes line.out absolute and uses the result unchanged. In the PDF branch, written is out whenever out is not empty, and RenderToPdf gets it as the file to write. Nothing there asks whether the path is a folder. With -OUT:/srv/out, where /srv/out is a folder, the converter is told to produce a file called /srv/out. That probably ends as an ordinary conversion failure, because a file cannot take the place of a folder.

The need is modest but real. The application turns the result of RunBatch into its exit code, so this is an interface for scripts, and a script that converts many documents naturally has a target folder. Today it has to strip the extension and append the new one for each document. This file already has that rule in PdfPathForPs, including the awkward names, so it is the right place to apply it.

I resolve the folder once, at the top of RunBatch, before either branch looks at out. A new helper, OutputPathFor, returns the -OUT path untouched unless it is an existing folder, and otherwise appends the document's file name with the wanted extension. Both branches then receive a full file path. RenderToPdf keeps its contract that pdfPath is a file. Putting the folder check inside RenderToPdf or PrintToPostScript would be worse: the viewer also calls RenderToPdf with a path of its own, and RunBatch would no longer know the name it has to hand back through outputPath.

The extension rule in PdfPathForPs works for any extension, so I move it into WithExtension and let PdfPathForPs call that with ".pdf". The comparison dot > slash + 1 stays exactly as it is. It also works for a bare file name, where lastIndexOf gives -1 for the slash: in "a.docx" the dot is at 1, which is greater than 0, so the extension goes. In ".profile" the dot is at 0, so the name is kept whole and becomes ".profile.pdf".

As an example, take the document /t/report.v2.docx with -PDF and -OUT:/srv/out, an existing folder. Under the present lines, out is /srv/out, and so is written. Under the new lines, outArgument is /srv/out, while out and written are /srv/out/report.v2.pdf. With -PS the same arguments give /srv/out/report.v2.ps. If /srv/out does not exist, IsDirectory is false and out stays /srv/out, so the path is still a file name as it is now.

KEEPPS needs its own decision. At present the kept PostScript goes to the name in psPath, which comes from MakeTempPSFileName. For a run into a folder that would split the two results, with the PDF in the chosen folder and the PostScript under a generated name elsewhere. So in that case I write it beside the PDF, as /srv/out/report.v2.ps in the example. When -OUT names a file, the PostScript keeps its generated name, because changing that would surprise scripts that rely on it.

Writing beside the PDF carries one serious risk. With /t/a.ps as the document, -PDF, KEEPPS and -OUT:/t, the PDF is /t/a.pdf, but the kept PostScript would be /t/a.ps, the document itself. SameFile compares device and inode, so it also catches this through a link. In that case keptPath remains psPath and the document is not touched. The PDF needs no new check, because RenderToPdf, as the comment at the top of the file says, already refuses to write over the document.

An older PostScript under the target name is deleted only after RenderToPdf has succeeded. If the second conversion then fails, no stale PostScript is left beside a new PDF. A failed or refused PDF run never reaches that deletion. The existing clean-up also still fits. When the PostScript goes beside the PDF, psPath is not cleared, and the work file, which is still empty, is removed by the GetFileSize64 test. When keptPath equals psPath, the name is cleared on success as before.

Three smaller cases follow from the naming. Documents called a.docx and a.xlsx sent to the same folder both become a.pdf, so the later run replaces the earlier file. That matches what already happens when a script names the same output twice, and the task accepts replacement. A document path without a file name leaves -OUT as it was, so no file called just ".pdf" is invented. A folder path that ends in a slash, such as the root, does not get a second one.

Tests should run RunBatch with an existing folder for both -PDF and -PS and check the path in outputPath and the file's presence. One KEEPPS case should find the .ps beside the PDF, and another should use a PostScript document in the target folder and check that its bytes are unchanged. A run with an ordinary file path should still report exactly that path, and the PdfPathForPs checks guard the shared extension rule.

@@ -4,6 +4,9 @@
  * PrintToPostScript or RenderToPdf. Both clear the last error, refuse to write over the document
  * itself, delete an old output and remove what a failed conversion leaves. ConvertPsToPdf and
  * MakePdfFromPs go the other way, from a PostScript file that already exists.
+ *
+ * An -OUT path that is an existing folder receives a file named after the document, and with
+ * KEEPPS the PostScript beside it.
  */
 #include "tolvery/core/TolveryRendition.h"
 
@@ -36,17 +39,34 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path with the extension of its file name replaced, or added when it has none.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // Only a dot inside the file name, and not at its start, begins an extension: for ".pdf",
+    // /t/a.b.ps gives /t/a.b.pdf, /t.d/a gives /t.d/a.pdf and /t/.ps gives /t/.ps.pdf.
+    return (dot > slash + 1 ? path.left(dot) : path) + extension;
+}
+
+// The output file an -OUT path stands for: in an existing folder, the document's file name with
+// the given extension; any other path, or a document without a file name, leaves it as it is.
+QString OutputPathFor(const QString& out, const QString& document, const QString& extension)
+{
+    const QString name = GetFileNameFromPath(document);
+    if (out.isEmpty() || name.isEmpty() || !IsDirectory(out))
+        return out;
+    const QString folder = out.endsWith(u'/') ? out : QString(out + u'/');
+    return folder + WithExtension(name, extension);
+}
+
 } // namespace
 
 QString PdfPathForPs(const QString& psPath)
 {
     if (psPath.isEmpty())
         return {};
-    const qsizetype slash = psPath.lastIndexOf(u'/');
-    const qsizetype dot = psPath.lastIndexOf(u'.');
-    // Only a dot inside the file name, and not at its start, begins an extension: /t/a.b.ps gives
-    // /t/a.b.pdf, /t.d/a gives /t.d/a.pdf and /t/.ps gives /t/.ps.pdf.
-    return (dot > slash + 1 ? psPath.left(dot) : psPath) + QStringLiteral(".pdf");
+    return WithExtension(psPath, QStringLiteral(".pdf"));
 }
 
 CTolveryRendition::CTolveryRendition() = default;
@@ -161,7 +181,10 @@
 bool CTolveryRendition::RunBatch(const TolveryCommandLine& line, QString* outputPath)
 {
     const QString document = AbsoluteArgumentPath(line.document1);
-    const QString out = AbsoluteArgumentPath(line.out);
+    const QString outArgument = AbsoluteArgumentPath(line.out);
+    // Differs from the argument only when that is a folder; from here on it names a file.
+    const QString out =
+        OutputPathFor(outArgument, document, line.pdf ? QStringLiteral(".pdf") : QStringLiteral(".ps"));
     bool ok = false;
     QString written;
     if (!line.pdf) {
@@ -176,13 +199,24 @@
         written = out.isEmpty() ? PdfPathForPs(psPath) : out;
         ok = RenderToPdf(document, written) == 1;
         if (ok && line.keepPs) {
+            QString keptPath = psPath;
+            if (out != outArgument) {
+                // A run into a folder keeps the PostScript beside the PDF. When that name is the
+                // document itself, the work name serves instead.
+                const QString beside = WithExtension(written, QStringLiteral(".ps"));
+                if (!SameFile(document, beside)) {
+                    DeleteFileForce(beside);
+                    keptPath = beside;
+                }
+            }
             QString error;
-            // The kept PostScript is made from the finished PDF. Clearing the name takes it out of
-            // the clean-up below; a failure is only logged, and the PDF still counts as success.
-            if (xup_PDF2PS(m_converter.gsProgram(), written, psPath, &error) == 1)
+            // The kept PostScript is made from the finished PDF. Clearing the work name takes it
+            // out of the clean-up below, which removes the empty work file when the PostScript went
+            // beside the PDF. A failure is only logged, and the PDF still counts as success.
+            if (xup_PDF2PS(m_converter.gsProgram(), written, keptPath, &error) != 1)
+                LogPrintf("The PostScript of %s was not kept: %s", document, error);
+            else if (keptPath == psPath)
                 psPath.clear();
-            else
-                LogPrintf("The PostScript of %s was not kept: %s", document, error);
         }
         if (!psPath.isEmpty() && GetFileSize64(psPath) == 0)
             DeleteFileForce(psPath);
